The observer list tests can start passes for a device list change and for an added device, but not for a removed one, so the removal callback is never delivered through the list. The recording observer can also react only inside OnDevicesChanged. We therefore have no check of an observer that leaves the list from inside a device call. Please cover delivery of removals in registration order, and an observer that unregisters itself during an added or removed call and is later registered again. Observers that follow one device would naturally do this.

TestList exists so that a test can start a notification pass, because NotifyHandlers is protected in EventHandlerList. Today it wraps OnDevicesChanged as Changed and OnDeviceAdded as Added, and it has nothing for OnDeviceRemoved. Recorder already implements OnDeviceRemoved and would write "<name>:removed <uid>" to the journal, but TestList gives a test no way to trigger that call. One of the three calls of IAudioDeviceManagerObserver is therefore never sent through the list here.

The second gap is in Recorder itself. It runs its optional action only inside OnDevicesChanged, while its two device calls record an entry and return. A test can make an observer change the list during a Changed pass, but not while it is being told about a particular device. An observer that follows one microphone and unregisters itself when that microphone goes away would do exactly this, so it deserves a check.

I add a Removed method to TestList in the same form as Added, and a second optional function to Recorder, deviceAction, which both OnDeviceAdded and OnDeviceRemoved run after recording their entry. It receives the AudioDeviceInfo of the call, so a test can react to one uid and ignore the others. The reference is valid only during the call, and that is enough here because deviceAction runs inside it.

The obvious alternative is to run the existing action from all three calls. I reject it for two reasons. The action takes no argument, so it could not tell one device from another. It would also change what existing tests do: the nested pass test expects "a:changed0" followed by "a:added {x}", so its action starts an added pass from inside a changed pass, and a shared action would then run a second time in that nested call. With a separate function that is empty by default, a Recorder that sets only action behaves as before.

The ordering test is the natural place for plain delivery of removals. With the observers registered as b, a, c and a device whose uid is "{mic}", it now makes a changed pass and an added pass, and the journal holds six entries ending in "c:added {mic}". With a removed pass after them it holds nine, the last three being "b:removed {mic}", "a:removed {mic}" and "c:removed {mic}". This pins the order and the argument for the third call in the same way as for the other two.

The new test registers a and then b, and a unregisters itself when the device is "{mic}". Added passes for "{mic}" and then "{other}" should give "a:added {mic}", "b:added {mic}", "b:added {other}". The second entry shows that b still gets its turn after a has left during the pass, and the third shows that a is not called in the next one. Under the present Recorder this scenario cannot be written, since a would have no chance to act in OnDeviceAdded and would also record "a:added {other}".

The test then registers a again, which appends it after b, and makes removed passes for "{mic}" and "{other}". The expected journal is "b:removed {mic}", "a:removed {mic}", "b:removed {other}". The list's contract says an unregistered observer is not called again until it is registered anew, and this half checks that registering anew does work and that the old position is not restored. It also has a leave from OnDeviceRemoved, so both device calls exercise deviceAction.

Unregistering from inside the call does not block: UnregisterEventHandler waits only for calls of the handler on other threads, and everything in this test runs on one thread. The test therefore needs no timeout guard and belongs with the ObserverList cases rather than the threaded ones. The comment above Recorder says that its action runs inside OnDevicesChanged, so it has to describe both functions now. Nothing in the list itself needs to change, because these expectations follow from its current behaviour.

@@ -31,10 +31,15 @@
         NotifyHandlers(&IAudioDeviceManagerObserver::OnDevicesChanged, previous);
     }
     void Added(const AudioDeviceInfo& device) { NotifyHandlers(&IAudioDeviceManagerObserver::OnDeviceAdded, device); }
+    void Removed(const AudioDeviceInfo& device)
+    {
+        NotifyHandlers(&IAudioDeviceManagerObserver::OnDeviceRemoved, device);
+    }
 };
 
 // Records its calls into a shared journal as "<name>:<call>", and runs an
-// optional action inside OnDevicesChanged.
+// optional function inside them: `action` in OnDevicesChanged, `deviceAction`
+// in OnDeviceAdded and OnDeviceRemoved, with the device of the call.
 class Recorder : public IAudioDeviceManagerObserver {
 public:
     Recorder(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {}
@@ -46,13 +51,23 @@
             action();
         }
     }
-    void OnDeviceAdded(const AudioDeviceInfo& device) override { journal_->push_back(name_ + ":added " + device.uid); }
+    void OnDeviceAdded(const AudioDeviceInfo& device) override
+    {
+        journal_->push_back(name_ + ":added " + device.uid);
+        if (deviceAction) {
+            deviceAction(device);
+        }
+    }
     void OnDeviceRemoved(const AudioDeviceInfo& device) override
     {
         journal_->push_back(name_ + ":removed " + device.uid);
+        if (deviceAction) {
+            deviceAction(device);
+        }
     }
 
     std::function<void()> action;
+    std::function<void(const AudioDeviceInfo&)> deviceAction;
 
 private:
     std::string name_;
@@ -74,7 +89,9 @@
     device.uid = "{mic}";
     list.Changed({device, device});
     list.Added(device);
-    EXPECT_EQ((Journal{"b:changed2", "a:changed2", "c:changed2", "b:added {mic}", "a:added {mic}", "c:added {mic}"}),
+    list.Removed(device);
+    EXPECT_EQ((Journal{"b:changed2", "a:changed2", "c:changed2", "b:added {mic}", "a:added {mic}", "c:added {mic}",
+                       "b:removed {mic}", "a:removed {mic}", "c:removed {mic}"}),
               journal);
 }
 
@@ -164,6 +181,35 @@
 
     list.Changed({});
     EXPECT_EQ((Journal{"a:changed0", "a:added {x}", "b:added {x}", "b:changed0"}), journal);
+}
+
+// An observer may leave the list from its device calls as well; registered
+// anew, it is called again, after the others.
+TEST(ObserverList, ObserverMayUnregisterItselfInsideADeviceCall)
+{
+    Journal journal;
+    Recorder a("a", &journal), b("b", &journal);
+    TestList list;
+    list.RegisterEventHandler(&a);
+    list.RegisterEventHandler(&b);
+    AudioDeviceInfo mic, other;
+    mic.uid = "{mic}";
+    other.uid = "{other}";
+    a.deviceAction = [&](const AudioDeviceInfo& device) {
+        if (device.uid == mic.uid) {
+            list.UnregisterEventHandler(&a);
+        }
+    };
+
+    list.Added(mic);
+    list.Added(other);
+    EXPECT_EQ((Journal{"a:added {mic}", "b:added {mic}", "b:added {other}"}), journal);
+
+    journal.clear();
+    list.RegisterEventHandler(&a);
+    list.Removed(mic);
+    list.Removed(other);
+    EXPECT_EQ((Journal{"b:removed {mic}", "a:removed {mic}", "b:removed {other}"}), journal);
 }
 
 TEST(ObserverListThreads, AThrowingObserverEndsThePassAndReleasesIt)
